The tests for the installer log never check the run record, although an installation relies on it to leave its own lines in the installed system. Please cover what log.h promises: run_record returns the lines log_message wrote since start_run_record, in order, and a new start forgets earlier ones without touching the log file. Also cover the promise that lines logged from several threads never mix, both in the file and in the record. A test that redirects the log should put the previous log file back however the test ends, so later tests are not affected.

The log has two destinations that outlive a call to log_message: the log file and the record kept in memory. log.h says that every line log_message writes is also kept, that start_run_record forgets the lines kept so far, and that run_record returns the rest in the order they were written. The test that calls log_message reads back only the redirected file. If the record lost a line, that test would still pass, and the error would only show up as a wrong log in an installed system.

The present test gives a concrete example. It logs progress_text(42, "Copying system files...") and expects the file, without its stamp, to be "[INFO] [ 42%] Copying system files...\n". That stays a good check of the file, but it says nothing about memory. If log_message stopped keeping lines altogether, the expectation would see the same bytes as before.

The first thing to pin down is the content of the record. I start a record, log "Starting" at INFO and "two\nlines" at WARN, and expect "[INFO] Starting\n[WARN] two\n[WARN]   lines\n" once the stamps are gone. The message of two lines is there on purpose, because format_log_line turns it into two log lines. A record that kept the raw message instead of the formatted lines would fail here.

Comparing without stamps is not quite enough, because a record could carry stamps of its own that differ from the file's. So I also compare the untouched record with the file, byte for byte. The file is new in the test's own directory and the record has just been started, so both should hold exactly the same two messages. This avoids any guess about the clock, since both sides should come from the same formatted text.

Reading the record must not empty it either. The header describes run_record as returning the kept lines and says the lock is held only to append or copy them, so a second call with no logging in between should give the same string. One more expectation covers that, and it would catch an implementation that moves the string out instead of copying it.

The second thing to pin down is where a run begins. I log "earlier run", call start_run_record again, check that the record is empty, and then log "this run". The record must be "[INFO] this run\n", while the file must be "[INFO] earlier run\n[INFO] this run\n". If the second start had no effect, the record would still begin with "[INFO] earlier run\n" and both record checks would fail. If it truncated the log as well, the file check would fail.

The record is global to the process, so anything logged by an earlier test may still be in it. Each new test therefore calls start_run_record before its first message and does not assume that the record is empty at the outset. That keeps the tests independent of the order in which they run.

The threads need a different kind of check. log.h promises that each line is a single write, so lines from two threads never mix, but it makes no promise about which thread goes first. The file is written without a lock while the record has its own, so the two may well hold the lines in different orders. Comparing the record with the file directly would therefore be wrong in this case, and so would expecting one fixed sequence.

Instead I let four threads log 25 lines each, with the thread and line number in every message, and compare sorted lines against the 100 expected ones. A torn line such as "[INFO] thread 1 li" does not match any expected line, and a lost or doubled line changes the number of elements, so sorting hides only the order. The threads are joined before anything is read. I leave standard error out of this test, because the promise that matters here concerns what is kept, and the capture is there only to keep the output quiet.

Redirecting needs some care now that more tests do it. The present test saves current_log_file() in a local variable and calls redirect_log_file(saved) after the inner block. The FdCapture constructor throws when it cannot make its temporary file, and in that case the restoring call is skipped. Later calls to log_message would then go to a path inside a directory that has already been removed. Copying the same pair of calls into three more tests would repeat that weakness.

A small scope guard solves this: it copies the current path when constructed and restores it in its destructor. UmaskGuard already handles the umask in the same way, so the pattern is familiar in these tests. I considered putting the redirect into the LogToTest fixture, but the tests that call log_to pass their file explicitly and have no use for it. The guard also fits the rule in log.h that redirect_log_file is called before any thread starts, because it is built before the threads and destroyed after they are joined.

I do not pin what the record holds when the log file cannot be opened, since the header does not spell that case out. No production code has to change, and the existing progress test keeps its expectation. What does change around the tests is the list of standard headers, which gains those for sorting, string streams, threads and vectors, and the opening comment, which should mention the run record and the threads now that they are covered.

@@ -1,11 +1,16 @@
-// The installer log: the exact line, progress widths, append-per-line to the file and the echo to
-// standard error that survives a log file that cannot be opened.
+// The installer log: the exact line, progress widths, append-per-line to the file, the echo to
+// standard error that survives a log file that cannot be opened, the record of the current run and
+// lines that stay whole when several threads log.
 #include "log/log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,20 @@
   EXPECT_EQ(progress_text(0, ""), "[  0%] ");
 }
 
+// Points log_message at another file for one scope, however the scope is left.
+class RedirectGuard {
+ public:
+  explicit RedirectGuard(const std::string& path) : saved_(current_log_file()) {
+    redirect_log_file(path);
+  }
+  ~RedirectGuard() { redirect_log_file(saved_); }
+  RedirectGuard(const RedirectGuard&) = delete;
+  RedirectGuard& operator=(const RedirectGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class LogToTest : public ::testing::Test {
  protected:
   testing::UmaskGuard umask_{027};
@@ -90,6 +109,15 @@
   return out;
 }
 
+// The lines of text, sorted, so that what several threads wrote can be compared in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The file is root's alone from the start, whatever the umask: its lines name the user and the
 // disk.
 TEST_F(LogToTest, AppendsEachLineAndCreatesTheFilePrivate) {
@@ -136,13 +164,11 @@
 }
 
 TEST_F(LogToTest, LogMessageWritesToTheCurrentLogFile) {
-  const std::string saved = current_log_file();
-  redirect_log_file(dir / "redirected.log");
+  const RedirectGuard redirect(dir / "redirected.log");
   {
     testing::FdCapture err(STDERR_FILENO);
     log_message("INFO", progress_text(42, "Copying system files..."));
   }
-  redirect_log_file(saved);
   EXPECT_EQ(without_stamps(testing::slurp(dir / "redirected.log")),
             "[INFO] [ 42%] Copying system files...\n");
 }
@@ -176,5 +202,57 @@
   EXPECT_TRUE(matched) << line;
 }
 
+TEST_F(LogToTest, RunRecordKeepsTheLinesOfLogMessage) {
+  const std::string file = dir / "installer.log";
+  const RedirectGuard redirect(file);
+  {
+    testing::FdCapture err(STDERR_FILENO);
+    start_run_record();
+    log_message("INFO", "Starting");
+    log_message("WARN", "two\nlines");
+  }
+  const std::string record = run_record();
+  EXPECT_EQ(without_stamps(record), "[INFO] Starting\n[WARN] two\n[WARN]   lines\n");
+  EXPECT_EQ(record, testing::slurp(file)) << "the same bytes go to the log file";
+  EXPECT_EQ(run_record(), record) << "reading the record does not empty it";
+}
+
+TEST_F(LogToTest, StartRunRecordForgetsEarlierLinesButLeavesTheFile) {
+  const std::string file = dir / "installer.log";
+  const RedirectGuard redirect(file);
+  {
+    testing::FdCapture err(STDERR_FILENO);
+    start_run_record();
+    log_message("INFO", "earlier run");
+    start_run_record();
+    EXPECT_TRUE(run_record().empty());
+    log_message("INFO", "this run");
+  }
+  EXPECT_EQ(without_stamps(run_record()), "[INFO] this run\n");
+  EXPECT_EQ(without_stamps(testing::slurp(file)), "[INFO] earlier run\n[INFO] this run\n");
+}
+
+// Which thread comes first is open, and may differ between the file and the record.
+TEST_F(LogToTest, LinesFromSeveralThreadsStayWhole) {
+  const std::string file = dir / "installer.log";
+  const RedirectGuard redirect(file);
+  std::string expected;
+  {
+    testing::FdCapture err(STDERR_FILENO);
+    start_run_record();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      const std::string prefix = "thread " + std::to_string(t) + " line ";
+      for (int i = 0; i < 25; ++i) expected += "[INFO] " + prefix + std::to_string(i) + "\n";
+      threads.emplace_back([prefix] {
+        for (int i = 0; i < 25; ++i) log_message("INFO", prefix + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(sorted_lines(without_stamps(testing::slurp(file))), sorted_lines(expected));
+  EXPECT_EQ(sorted_lines(without_stamps(run_record())), sorted_lines(expected));
+}
+
 }  // namespace
 }  // namespace qv
